The `Cassette` fixture does not clean up fully after a case. `start()` points the engine's `tape_clock` at the test's own counter and nothing puts the former one back, so later tests in the same process run on a counter that stands still. The test of tapes still playing at the end of a run drops its files double without looking at `null_calls`. Tests that loop over cases also get the closing steps run again with no machine set up. Each case should end completely and once, with the file checks made and the former counter restored, and tests should pin this down.

`start()` assigns `fake_clock` to `tape_clock`, which is a global function pointer that the cassette engine reads. `TearDown()` closes both decks, polls both inputs after a long pause, checks the files double and drops it together with the machine, but it never assigns `tape_clock` again. The counter therefore outlives the test that asked for it.

The header that declares `tape_clock` says it is `cpu_gettotalcycles` unless a test supplies its own. Take a process in which one `Cassette` test has run. Before `start()` the pointer holds whatever the program set, normally `cpu_gettotalcycles`. After the test it still holds `fake_clock`, which returns `now`, and nothing outside this fixture moves `now`. A later test that drives a tape port would see zero cycles between any two edges, and its result would depend on the order of the tests. With the change the pointer holds its former value again as soon as the case is over.

The second weakness is in `TheEndOfARunClosesATapeBeingPlayed`. Its loop ends each case with `host.reset()` and `machine.reset()` directly. When the framework then calls `TearDown()`, `host` is already null, so the `if (host)` block is skipped and `null_calls` is not checked for either system. Suppose an end-of-run hook made one file call with a null handle: `null_calls` would be 1, the double would be destroyed, and the test would pass. That hook is the very thing this test is about, so the check matters here.

The third weakness is the opposite one. `RecordingNames` and the header text test call `TearDown()` by hand at the end of each case, and the framework calls it once more after the last. That extra run adds another 100000 to `now` and polls both inputs although the machine is already gone. The Colour Genie takes its half-bit time from RAM in region 0, so a poll without a machine could probably reach freed memory if the engine asked for that time before it noticed the pause. I do not want the tests to rest on that order.

All three problems have one cause: no single routine ends a case and can be called from a loop as well as by the framework. I move the body into `finish()`, and `TearDown()` only calls it. `finish()` returns at once when there is no machine, so the framework's call after a loop does nothing. The three looping tests call `finish()` at the end of each case, which gives the end-of-run test the same `null_calls` check as the others.

Simply adding a line to `TearDown()` that restores the pointer would not be enough. The loops would restore the counter after each case, and the framework's extra call would then poll the decks on the real counter with no machine behind it. That is worse than today, so the early return and the restoration belong together. The early return tests `machine` and not `host`, because `machine` is the first thing `start()` creates. If building the files double throws, the machine is still released, and the existing `if (host)` guard stays useful for that situation.

For the value to restore I keep a member, `saved_clock`, initialised from `tape_clock` when the fixture is constructed. Saving it inside `start()` would also work, but a second `start()` without a `finish()` between them would then save `fake_clock` itself. Writing `cpu_gettotalcycles` into the fixture would repeat a default that belongs to the engine. The restoration comes last in `finish()`, because the two polls after the pause still need the test's counter. I also set `ram` to null there, since it points into a region that goes away with the machine.

The new check in the end-of-run test should hold with the program as it stands. By the time `finish()` runs, that test has already seen `open_now` at 0. The closing steps it then goes through are the same ones that the header text test already goes through after each of its cases, with `null_calls` expected to be 0.

One new test covers the counter. It first requires that the pointer is not `fake_clock` on entry, which also catches a leak from an earlier test in the same process. For each system it then checks that `start()` installs `fake_clock` and that `finish()` brings the former pointer back.

A second new test covers ending a case twice. It plays a Colour Genie tape holding 0x11 and 0x22 up to the first file byte, which is byte 33 after the 32 leader bytes, and finishes while the tape is open. Then it calls `finish()` again and requires `now` to stay the same; under the present body a second call would move it by 100000. Finally it starts another case with a tape holding 0x33 and expects that byte, which shows that a finished case leaves nothing behind for the next one.

@@ -52,7 +52,12 @@
         tape_clock = fake_clock;
         now += 1000000; // never back: each reader sees a pause since its last poll
     }
-    void TearDown() override {
+    void TearDown() override { finish(); }
+    // Ends the case start() began: closes both decks, checks the files double
+    // and gives the engine its cycle counter back. A test of several cases
+    // ends each one with it; with no machine there is nothing to end.
+    void finish() {
+        if (!machine) return;
         cgenie::tape_put_close();
         trs80::tape_put_close();
         // A long pause stops both readers.
@@ -65,6 +70,8 @@
         }
         host.reset();
         machine.reset();
+        ram = nullptr;
+        tape_clock = saved_clock; // last: the polls above need the test's own
     }
 
     // A recording: a pause, then the bytes' edges.
@@ -140,6 +147,7 @@
     std::unique_ptr<TestMachine> machine;
     std::unique_ptr<storagetest::HostFiles> host;
     uint8_t* ram = nullptr;
+    int (*const saved_clock)() = tape_clock; // as it was before the test
 };
 
 TEST_F(Cassette, ColourGenieRecordsAndPlaysBack) {
@@ -211,7 +219,7 @@
             EXPECT_EQ(host->names(), std::vector<std::string>{c.file});
             EXPECT_EQ(host->get(c.file), cat(Bytes(c.leader, 0), c.bytes));
         }
-        TearDown();
+        finish();
     }
 }
 
@@ -269,8 +277,7 @@
         EXPECT_EQ(play(c.poll, c.period, c.half, c.leader + 1).back(), 0x11);
         c.end_run();
         EXPECT_EQ(host->open_now, 0);
-        host.reset();
-        machine.reset();
+        finish();
     }
 }
 
@@ -293,7 +300,7 @@
         host->put("GAME  .cas", c.file);
         const Bytes played = play(cgenie::tape_get_bit, 50, CG_HALF, 32 + c.played.size());
         EXPECT_EQ(Bytes(played.begin() + 32, played.end()), c.played);
-        TearDown();
+        finish();
     }
 }
 
@@ -307,4 +314,36 @@
     EXPECT_EQ(host->names(), std::vector<std::string>{"RESET .cas"});
 }
 
+// The engine's counter is global: a case that is over must not leave the
+// test's own, which stands still, to the tests that follow.
+TEST_F(Cassette, AFinishedCaseGivesTheCycleCounterBack) {
+    int (*const before)() = tape_clock;
+    EXPECT_TRUE(before != fake_clock) << "left behind by an earlier test";
+    for (const char* system : {"cgenie", "trs80"}) {
+        SCOPED_TRACE(system);
+        start(system);
+        EXPECT_TRUE(tape_clock == fake_clock);
+        finish();
+        EXPECT_TRUE(tape_clock == before);
+    }
+}
+
+TEST_F(Cassette, ACaseIsFinishedOnlyOnce) {
+    start("cgenie");
+    host->put("GAME  .cas", {0x11, 0x22});
+    EXPECT_EQ(play(cgenie::tape_get_bit, 50, CG_HALF, 33).back(), 0x11);
+    EXPECT_EQ(host->open_now, 1);
+    finish(); // with the tape still playing
+    EXPECT_TRUE(machine == nullptr);
+    EXPECT_TRUE(host == nullptr);
+    const uint32_t ended = now;
+    finish();
+    EXPECT_EQ(now, ended) << "no machine, nothing to end";
+
+    // The next case finds nothing of the last one.
+    start("cgenie");
+    host->put("GAME  .cas", {0x33});
+    EXPECT_EQ(play(cgenie::tape_get_bit, 50, CG_HALF, 33).back(), 0x33);
+}
+
 } // namespace
